The transport tests say little about a connection's life beyond its own requests. Nothing checks that a peer stuck in a partial frame leaves another peer served, that a longer run of requests sent at once is answered in order, that a request ahead of an oversize frame still gets its reply, or that a peer leaving early disturbs nobody. Stopping the KDC with peers connected is not covered either, and the recording KDC ignores response and disconnect callbacks. Please cover these cases, because regressions there would reach every client, and keep all existing checks.

The transport fixture starts a KDC in SetUp, runs it with two I/O threads and stops it in TearDown. The tests around it concentrate on what a single message gets back. What happens to a connection as a whole, next to other connections and at its end, is much less pinned down, although clients depend on it just as much.

The clearest gap is in RecordingKdc. It overrides ConnectEvent and RequestEvent, passes each connection to note and counts the calls. ResponseEvent and DisconnectEvent are not overridden, so a connection whose end never reached the KDC would go unnoticed. The expectations after the join look at connects, requests and unforwarded, and none of them depends on a disconnect.

A concrete case shows this. Suppose two clients connect and are answered, but the loop stops forwarding disconnects. The present expectations see connects equal to 2, requests at least 2 and unforwarded equal to 0, so the test passes. With a disconnects counter that must equal 2, the same run gives 0 and the test fails, which is the result I want.

I therefore add DisconnectEvent with a counter and ResponseEvent without one. Both go through note first and then call the base class, as the two existing overrides do. I leave ResponseEvent uncounted on purpose: a client can have its reply in hand before that callback has run, and the interface does not promise how many such callbacks one reply produces. The check that the callback comes through the right object needs no number.

The exact disconnect count is safe because of when it is read. The event loop promises that stopping closes every connection, that each one gets its DisconnectEvent, and that the run returns only after that. The expectations are read after loop.join(), so a client that closed its socket just before the stop has been reported by then, whether its own close or the stop ended the connection.

Stopping while peers are still connected needs a test that ends the loop itself and then looks at the client sockets. The present TearDown calls kdc->stop() and loop.join() unconditionally, and a second join on the same thread would throw. I move the two calls into a stopKdc helper that does nothing when the thread is no longer joinable. A test can then stop early, and TearDown stays correct for every other test.

That test also needs the recording KDC behind the fixture's helpers. SetUp calls startKdcQuietly directly, so I put a virtual createKdc in its place, whose default does exactly that. A small derived fixture overrides it to build a RecordingKdc, keeps a plain pointer for the counters and hands ownership to kdc. This works because Krb5KDC has a virtual destructor. The alternative is a second hand-written copy of connecting, framing and reading, which is worse. I do not rewrite the existing forwarder test onto the new fixture, so its own checks stay as strict as they are.

In the stop test both connections complete one exchange before the stop. That proves they were accepted, and it leaves no unread input on the KDC's side, which could turn the orderly end of the stream into a reset. After stopKdc both clients must read the end of the stream, and connects and disconnects must both be 2.

For overlapping peers, one connection sends the first 10 bytes of a framed AS-REQ and waits. A second connection then sends a whole request and must get code 25. After that the first connection sends the rest and must get 25 too. A loop that waited on the partial frame would fail at the second connection, and one that lost or mixed up the buffered bytes would fail at the first. The fixture's comment about the frame limit describes it as well above the pauses between the parts of a split frame, and one local exchange should fit in it comfortably.

I keep to two connections in use at once rather than a large crowd. The KDC probably applies a limit per peer address from its configuration, and every test client comes from the same address. A crowd could run into that limit and would then be testing something else. Two connections are enough to show independence.

Order within one connection deserves a longer run than a couple of frames. The new case sends eight rounds of four messages in one write: an AS-REQ, an empty message, the bytes 6B 00 and the bytes 6C 01. The framed form of 6B 00 is 00 00 00 02 6B 00, and the empty message is just four zero bytes. The 32 replies must come back as 25, then 60 with "Message too short", "Unknown message type" and "Malformed TGS-REQ", repeated each round. Because neighbouring replies differ, a reply that is swapped, missing or duplicated shows up at a known round. The text is not compared for code 25, since only the code matters there.

The opposite extreme is a frame that arrives one byte per write. The kernel may merge some of those writes, so this does not guarantee single-byte reads, but it makes many small arrivals likely. An unknown message follows on the same connection and must get code 60. If the AS-REQ were answered twice, the second read would return 25 instead.

An oversize length may also follow a good request in the same write. With MAX_FRAME_SIZE + 1 the length bytes are 00 10 00 01. The first reply must be 25, the second 60 with "Message too long", and then the stream ends. This catches a refusal that drops output already queued for the earlier request.

Finally, a peer may leave without reading its reply. One connection stays and is served first, while a second one sends either a whole request or only 10 bytes and closes. After each departure the staying connection must still be served. I make no claim about what the KDC does with the abandoned reply, only that it carries on. A small expectServed helper sends an AS-REQ and expects code 25, so these cases stay short, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The KDC on a real TCP listener: framing, dispatch of short and unknown
-// messages, the frame size cap, and the idle and frame limits.
+// messages, the frame size cap, the idle and frame limits, pipelined
+// requests, connections side by side, and how connections end.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         ClientData keyless(uuid::uuid::generate());
         keyless.setName("keyless");
         Client::create(a, &keyless);
-        startKdcQuietly();
+        createKdc();
         kdc->setTimeSource({});  // the real clock
         kdc->setIdleTimeout(300);
         // Well above the pauses the split-frame test makes between its parts.
@@ -33,6 +34,14 @@
         loop = std::thread([this] { kdc->runKdc(2); });
     }
     void TearDown() override {
+        stopKdc();
+    }
+
+    // Makes the KDC the tests talk to; a derived fixture may make another.
+    virtual void createKdc() { startKdcQuietly(); }
+    // Ends the loop and waits for it; a test may do so before TearDown.
+    void stopKdc() {
+        if (!loop.joinable()) return;
         kdc->stop();
         loop.join();
     }
@@ -71,6 +80,11 @@
         return c.recvData(b, 0) == 0;
     }
     Bytes asReqBytes() { return Asn1Der::encodeKdcReq(asRequest("A.TEST", principal("alice"))); }
+    // One AS-REQ on an open connection: pre-authentication required.
+    void expectServed(wirelay::tcp& c) {
+        sendAll(c, kdcframe::frame(asReqBytes()));
+        EXPECT_EQ(readFramedReply(c).code(), 25);
+    }
 
     std::thread loop;
 };
@@ -98,6 +112,56 @@
     Reply second = readFramedReply(*client);
     EXPECT_EQ(second.code(), 60);
     EXPECT_EQ(second.text(), "Unknown message type");
+}
+
+TEST_F(KdcTransport, PipelinedRequestsAreAnsweredInOrder) {
+    const struct Case {
+        Bytes message;
+        int code;
+        const char* text;  // null: not compared
+    } cases[] = {
+        {asReqBytes(), 25, nullptr},
+        {{}, 60, "Message too short"},
+        {{0x6B, 0x00}, 60, "Unknown message type"},
+        {{0x6C, 0x01}, 60, "Malformed TGS-REQ"},
+    };
+    constexpr int ROUNDS = 8;
+    Bytes all;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const Case& c : cases) {
+            const Bytes framed = kdcframe::frame(c.message);
+            all.insert(all.end(), framed.begin(), framed.end());
+        }
+    }
+    auto client = connect();
+    sendAll(*client, all);
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const Case& c : cases) {
+            Reply r = readFramedReply(*client);
+            ASSERT_EQ(r.code(), c.code) << "round " << round;
+            if (c.text) EXPECT_EQ(r.text(), c.text) << "round " << round;
+        }
+    }
+}
+
+TEST_F(KdcTransport, FrameSentByteByByteIsAnsweredOnce) {
+    auto client = connect();
+    const Bytes whole = kdcframe::frame(asReqBytes());
+    for (std::uint8_t byte : whole) sendAll(*client, Bytes{byte});
+    EXPECT_EQ(readFramedReply(*client).code(), 25);
+    // The next reply belongs to the next request.
+    sendAll(*client, kdcframe::frame(Bytes{0x6B, 0x00}));
+    EXPECT_EQ(readFramedReply(*client).code(), 60);
+}
+
+TEST_F(KdcTransport, PartialFrameDoesNotHoldUpAnotherConnection) {
+    const Bytes whole = kdcframe::frame(asReqBytes());
+    auto slow = connect();
+    sendAll(*slow, Bytes(whole.begin(), whole.begin() + 10));
+    auto quick = connect();
+    expectServed(*quick);
+    sendAll(*slow, Bytes(whole.begin() + 10, whole.end()));
+    EXPECT_EQ(readFramedReply(*slow).code(), 25);
 }
 
 TEST_F(KdcTransport, ShortAndUnknownMessages) {
@@ -151,6 +215,31 @@
     EXPECT_EQ(readFramedReply(*other).text(), "Malformed AS-REQ");
 }
 
+TEST_F(KdcTransport, RequestBeforeAnOversizeFrameIsStillAnswered) {
+    auto client = connect();
+    Bytes bytes = kdcframe::frame(asReqBytes());
+    kdcframe::appendLength(bytes, kdcframe::MAX_FRAME_SIZE + 1);
+    bytes.insert(bytes.end(), 100, 0x6A);
+    sendAll(*client, bytes);
+    EXPECT_EQ(readFramedReply(*client).code(), 25);
+    Reply refusal = readFramedReply(*client);
+    EXPECT_EQ(refusal.code(), 60);
+    EXPECT_EQ(refusal.text(), "Message too long");
+    EXPECT_TRUE(streamEnded(*client));
+}
+
+TEST_F(KdcTransport, PeerLeavingWithoutItsReplyDisturbsNobody) {
+    const Bytes whole = kdcframe::frame(asReqBytes());
+    auto staying = connect();
+    expectServed(*staying);
+    for (std::size_t sent : {whole.size(), std::size_t{10}}) {
+        auto leaving = connect();
+        sendAll(*leaving, Bytes(whole.begin(), whole.begin() + static_cast<long>(sent)));
+        leaving.reset();  // closes the socket with nothing read
+        expectServed(*staying);
+    }
+}
+
 TEST_F(KdcTransport, IdlePartialFrameIsClosed) {
     auto client = connect();
     Bytes whole = kdcframe::frame(asReqBytes());
@@ -173,7 +262,7 @@
 class RecordingKdc : public Krb5KDC {
 public:
     using Krb5KDC::Krb5KDC;
-    std::atomic<int> connects{0}, requests{0}, unforwarded{0};
+    std::atomic<int> connects{0}, requests{0}, disconnects{0}, unforwarded{0};
 
     int ConnectEvent(wirelay::con& c, int handle, unsigned long id) override {
         note(c);
@@ -184,6 +273,15 @@
         note(c);
         ++requests;
         return Krb5KDC::RequestEvent(c, handle, buffered);
+    }
+    int ResponseEvent(wirelay::con& c, int handle, unsigned long written) override {
+        note(c);
+        return Krb5KDC::ResponseEvent(c, handle, written);
+    }
+    int DisconnectEvent(wirelay::con& c, int handle, unsigned long id) override {
+        note(c);
+        ++disconnects;
+        return Krb5KDC::DisconnectEvent(c, handle, id);
     }
 
 private:
@@ -222,6 +320,34 @@
 
     EXPECT_EQ(recording->connects.load(), 2);
     EXPECT_GE(recording->requests.load(), 2);
+    EXPECT_EQ(recording->disconnects.load(), 2);
+    EXPECT_EQ(recording->unforwarded.load(), 0);
+}
+
+// The transport fixture with a RecordingKdc behind it.
+class KdcTransportRecorded : public KdcTransport {
+protected:
+    void createKdc() override {
+        captureStderr([&] {
+            auto made = std::make_unique<RecordingKdc>(*admin, "127.0.0.1", 0, 16);
+            recording = made.get();
+            kdc = std::move(made);
+        });
+    }
+
+    RecordingKdc* recording = nullptr;  // owned by kdc
+};
+
+TEST_F(KdcTransportRecorded, StopClosesOpenConnectionsAndReportsThem) {
+    auto first = connect();
+    auto second = connect();
+    expectServed(*first);
+    expectServed(*second);
+    stopKdc();
+    EXPECT_TRUE(streamEnded(*first));
+    EXPECT_TRUE(streamEnded(*second));
+    EXPECT_EQ(recording->connects.load(), 2);
+    EXPECT_EQ(recording->disconnects.load(), 2);
     EXPECT_EQ(recording->unforwarded.load(), 0);
 }
 
